EvaluateSheet trusts page preparation too much. It never checks that a returned copy is an unpadded gray page with the sheet's size and resolution, that the report agrees on whether a copy was made, or that the other side of the sheet stays intact. Preparation errors are read last or, with the steps off, not at all, and messages do not say which run failed. A kept copy can also vanish silently when memory is short. We want such faults in the outcome's error, the earliest first and naming its run, so that accuracy figures can be trusted. Verdicts must stay as they are.

EvaluateSheet takes four verdicts on one sheet: the module on the page as made, and then what PreparePage hands over with the steps off, with the default steps, and with showthrough added. The accuracy figures rest on these verdicts, so a preparation run that breaks its own contract should be visible in the outcome. At present the function checks two parts of that contract, that the page's bytes stay as they were and that the run with the steps off returns no copy, and takes the rest on trust.

The contract is written down where PreparePage is declared. A returned copy is a gray record with rows of width bytes and with the page's width, height and resolution, and the report's changed flag says that a copy was made. JudgePrepared looks at none of this. It judges the copy if there is one and the page otherwise, so a padded copy, or one with the wrong resolution, gets a verdict like any other.

The other side of the sheet is a second gap. In the showthrough run the front goes in as a pointer to a const BitmapData, but const does not protect the buffer behind its pixels member, which is a plain std::uint8_t pointer. The byte comparison covers the page alone, so a step that wrote into the front would leave no trace in the outcome.

The order in which errors are gathered is the third weakness. JudgePrepared keeps an earlier error because the first failure explains the later ones best, yet the errors of the two preparation reports are consulted only at the very end. If the default steps fail and the judging of the showthrough run fails afterwards, the judging error wins although it came second. The report of the run with the steps off goes into a local variable whose error is never read.

The messages do not say where they come from either. Take a judging that fails with "memory full for a copy of the page". The present lines store exactly that text, whether the page as made, the run with the steps off or the run with the default steps caused it. With the new lines, the same failure in the default run reads "with the default steps: memory full for a copy of the page", which is enough to know which verdict is missing.

I could add the checks after each PreparePage call, but then three call sites would repeat the same sequence, and a later run could easily miss one of the checks. A small class in the unnamed namespace suits this better. SheetRuns holds the judge, the page, the page's bytes as painted and the outcome. Its Prepare does one whole run: prepare, check, judge. Its Judge is also used for the page as made, so every failed judgement takes the same path into the error.

Inside Prepare the order decides which message survives, because KeepFirstError ignores everything after the first. The report's own error comes first, then a changed page, then a changed other side, then a fault in the copy, and the judging error last. If PreparePage gives up and says why, a mismatch between its changed flag and the missing copy is only a consequence, so the report's reason must win. Across runs, the earliest run wins simply because the runs are made in sequence.

For the copy itself, HandOverFault compares the report's changed flag with the presence of a copy, and then the format, the size, the resolution and the stride. For example, take a 100 by 50 gray page whose default run returns a copy with a stride of 104. Today that copy is judged and the error stays empty. With the new lines the error becomes "with the default steps: the copy's rows are padded", and the copy is still judged, so preparedBlank holds the same verdict as before.

The byte comparison now runs after each preparation instead of once after the steps-off run and once at the end. The present form builds a fresh vector from the page for each comparison, which would add up with more checks. SameBytes compares the buffer in place with std::memcmp, after checking that the byte counts match, and it skips the call for an empty page. For the 100 by 50 gray page with unpadded rows, that is a comparison of 5000 bytes without another copy of them.

Comparing right after PreparePage, before the judging, also ties a changed page to the run that changed it. Nothing is lost by checking before the judging, because ModuleJudge::Judge gives the script host a copy of the page. offHandsPageItself keeps its meaning: no copy, and the page's bytes as they were. It is computed after the steps-off verdict now, which makes no difference for the same reason.

A sheet without a front reuses the default run as its full run. When the pages are kept, the present code makes a further copy of the prepared record, and if memory runs short the result is a null fullCopy with no error, which looks the same as a run that changed nothing. Reporting that failure would be possible, but the extra copy is not needed, since prepared has no use after this point. Moving it into full removes the allocation along with the silent failure.

Painting the front can fail as well, and its error currently reads as if the sheet itself could not be made. I prefix it with "painting the other side: ", so it follows the same rule as the runs. The outcome still returns early and without verdicts in that case, and the message for the sheet's own page stays as MakeSheet writes it.

Callers see no change of interface. The evaluation tool and the accuracy test call EvaluateSheet and feed its verdicts into their confusion tables, the tool all four and the test all but the steps-off one, and those verdicts are computed from the same pages as before. What they can notice is the error text, which now carries the run's name, and an error where a broken contract used to pass unseen. Code that compares the error with an exact message would have to be adapted; I expect callers only test whether it is empty or print it, but that is still to be checked.

A test should pin down that every sheet of the labelled set still gives an empty error, since this now also asserts the copy's format, size, resolution and stride, and the untouched front. It should also check, with the pages kept and no front, that fullCopy is present exactly when the default report says changed. The failure messages are harder to reach from outside, because they need a PreparePage that misbehaves, so I would leave those to review.

@@ -10,8 +10,9 @@
 // Measures how a loaded module judges labelled sheets, before and after page preparation.
 // ModuleJudge couples the module with a script host and gives it a CopyRecord copy of each page,
 // so the caller's page stays intact. EvaluateSheet collects the verdicts for one sheet: as made,
-// with the steps off, with the default steps, and with showthrough added. Confusion counts
-// verdicts against labels and prints them as a table.
+// with the steps off, with the default steps, and with showthrough added. On the way SheetRuns
+// checks that each preparation keeps its contract, and names the run in the error when it does
+// not. Confusion counts verdicts against labels and prints them as a table.
 RecordPtr CopyRecord(const BitmapData& record) {
     RecordPtr copy(new BitmapData);
     std::size_t bytes = 0;
@@ -64,18 +65,73 @@
     return std::vector<std::uint8_t>(page.pixels, page.pixels + std::size_t{page.height} * page.stride);
 }
 
-// The verdict on what PreparePage hands over: its copy, or the page itself.
-bool JudgePrepared(ModuleJudge& judge, const BitmapData& page, const RecordPtr& copy, SheetOutcome* outcome) {
-    const Judgement judgement = judge.Judge(copy ? *copy : page);
+// Whether page still holds the bytes that Bytes took from it earlier; compares in place.
+bool SameBytes(const BitmapData& page, const std::vector<std::uint8_t>& earlier) {
+    const std::size_t bytes = std::size_t{page.height} * page.stride;
+    return bytes == earlier.size() && (bytes == 0 || std::memcmp(page.pixels, earlier.data(), bytes) == 0);
+}
+
+// Where copy or report breaks what PreparePage promises of them; "" when both keep to it.
+std::string HandOverFault(const BitmapData& page, const PrepareReport& report, const RecordPtr& copy) {
+    if (!copy) return report.changed ? "the report tells of a copy, but none was handed over" : "";
+    if (!report.changed) return "a copy was handed over, but the report tells of none";
+    if (copy->format != kFormatGray) return "the copy is not gray";
+    if (copy->width != page.width || copy->height != page.height) return "the copy's size is not the page's";
+    if (copy->resolution != page.resolution) return "the copy's resolution is not the page's";
+    if (copy->stride != copy->width) return "the copy's rows are padded";
+    return "";
+}
+
+// The judgings and preparations of one sheet's page. Each run has a name, which leads its error.
+class SheetRuns {
+public:
+    // Takes the page's bytes as the reference for PageUnchanged, so it is made before the first run.
+    SheetRuns(ModuleJudge& judge, const BitmapData& page, SheetOutcome* outcome)
+        : judge_(judge), page_(page), original_(Bytes(page)), outcome_(outcome) {}
+
+    bool PageUnchanged() const { return SameBytes(page_, original_); }
+
+    // The verdict on judged, which is the page or a prepared copy of it.
+    bool Judge(const char* run, const BitmapData& judged) {
+        const Judgement judgement = judge_.Judge(judged);
+        if (!judgement.judged) KeepFirstError(run, judgement.error);
+        return judgement.blank;
+    }
+
+    // Prepares the page, checks what comes back and judges it: the copy, or the page itself when
+    // there is none. otherSide may be null. Returns the copy.
+    RecordPtr Prepare(const char* run, const PrepareSteps& steps, const BitmapData* otherSide, PrepareReport* report,
+                      bool* blank) {
+        std::vector<std::uint8_t> otherOriginal;
+        if (otherSide != nullptr) otherOriginal = Bytes(*otherSide);
+        RecordPtr copy = PreparePage(page_, steps, report, otherSide);
+        // The report's own reason goes first: a missing copy may only follow from it.
+        KeepFirstError(run, report->error);
+        if (!PageUnchanged()) KeepFirstError(run, "preparation changed the page itself");
+        if (otherSide != nullptr && !SameBytes(*otherSide, otherOriginal))
+            KeepFirstError(run, "preparation changed the other side of the sheet");
+        KeepFirstError(run, HandOverFault(page_, *report, copy));
+        *blank = Judge(run, copy ? *copy : page_);
+        return copy;
+    }
+
+private:
     // An earlier error is kept, since the first failure explains the later ones best.
-    if (!judgement.judged && outcome->error.empty()) outcome->error = judgement.error;
-    return judgement.blank;
-}
+    void KeepFirstError(const char* run, const std::string& error) {
+        if (!error.empty() && outcome_->error.empty()) outcome_->error = std::string(run) + ": " + error;
+    }
+
+    ModuleJudge& judge_;
+    const BitmapData& page_;
+    const std::vector<std::uint8_t> original_;
+    SheetOutcome* outcome_;
+};
 
 }  // namespace
 
 // index must lie within LabelledSet. If the sheet or its front cannot be made, the outcome returns
-// early with the error and without verdicts.
+// early with the error and without verdicts. Any later failure leaves the remaining runs going;
+// the error then tells of the earliest one.
 SheetOutcome EvaluateSheet(ModuleJudge& judge, std::size_t index, bool keepPages) {
     SheetOutcome outcome;
     const LabelledSheet& sheet = LabelledSet()[index];
@@ -84,25 +140,22 @@
     RecordPtr front;
     if (sheet.front >= 0) {
         front = MakeSheet(LabelledSet()[static_cast<std::size_t>(sheet.front)], &outcome.error);
-        if (!front) return outcome;
-    }
-    // Taken before the first judging or preparation, as the reference for both checks that the
-    // page is unchanged.
-    const std::vector<std::uint8_t> original = Bytes(*page);
-
-    const Judgement module = judge.Judge(*page);
-    if (!module.judged) outcome.error = module.error;
-    outcome.moduleBlank = module.blank;
+        if (!front) {
+            outcome.error = "painting the other side: " + outcome.error;
+            return outcome;
+        }
+    }
+    SheetRuns runs(judge, *page, &outcome);
+    outcome.moduleBlank = runs.Judge("the page as made", *page);
 
     PrepareReport off;
-    const RecordPtr offCopy = PreparePage(*page, PrepareSteps{}, &off);
+    const RecordPtr offCopy = runs.Prepare("with the steps off", PrepareSteps{}, nullptr, &off, &outcome.offBlank);
     // With the steps off, preparation should return no copy and leave the bytes alone; both must
     // hold.
-    outcome.offHandsPageItself = !offCopy && Bytes(*page) == original;
-    outcome.offBlank = JudgePrepared(judge, *page, offCopy, &outcome);
-
-    const RecordPtr prepared = PreparePage(*page, DefaultPrepareSteps(), &outcome.prepared);
-    outcome.preparedBlank = JudgePrepared(judge, *page, prepared, &outcome);
+    outcome.offHandsPageItself = !offCopy && runs.PageUnchanged();
+
+    RecordPtr prepared = runs.Prepare("with the default steps", DefaultPrepareSteps(), nullptr, &outcome.prepared,
+                                      &outcome.preparedBlank);
 
     // Without the other side the showthrough step does nothing: the full
     // run of a sheet that is no back is the default run.
@@ -110,8 +163,7 @@
     all.showThrough = true;
     RecordPtr full;
     if (front) {
-        full = PreparePage(*page, all, &outcome.full, front.get());
-        outcome.fullBlank = JudgePrepared(judge, *page, full, &outcome);
+        full = runs.Prepare("with showthrough", all, front.get(), &outcome.full, &outcome.fullBlank);
     } else {
         // Saves a second run: the default report is reused, with its steps and note changed to
         // read as a full run without a front.
@@ -119,13 +171,10 @@
         outcome.full.steps = all;
         outcome.full.Of(PrepareStep::ShowThrough).note = "no other side of the sheet was given";
         outcome.fullBlank = outcome.preparedBlank;
-        // A real copy, because prepared stays in this function. A null fullCopy means that
-        // preparation handed over the page itself or that copying failed.
-        if (keepPages && prepared) full = CopyRecord(*prepared);
-    }
-    if (Bytes(*page) != original && outcome.error.empty()) outcome.error = "preparation changed the page itself";
-    if (!outcome.prepared.error.empty() && outcome.error.empty()) outcome.error = outcome.prepared.error;
-    if (!outcome.full.error.empty() && outcome.error.empty()) outcome.error = outcome.full.error;
+        // The default run's copy is the full run's too and has no further use here, so it moves
+        // on. A null fullCopy means that preparation made no copy.
+        full = std::move(prepared);
+    }
     // The moves come last, since the judging and the byte comparison above still need the page.
     if (keepPages) {
         outcome.page = std::move(page);
